When the service answers the content request of an upload with 308, it has kept only the beginning of the file, and its Range header says how much. Today Upload reports FILE_WRITE_FAILED at that point, so the bytes already stored are wasted and the host has to start a large file again. Upload should carry on in the same session with the bytes that are still missing, as long as each such answer shows progress. Other 308 answers should still fail as they do now. Progress figures for a continued request may cover just the remaining bytes.

SendContent treats the reply 308 as final. The incomplete handler takes no notice of the answer it is given and returns AERROR::FILE_WRITE_FAILED. Yet 308 is how a resumable session says that it is still open and has stored the first part of the file. The Range header of that answer names the last byte held, in the form "bytes=0-N". The information needed to finish the upload is there, and the present code discards it.

The cost falls on large files. After the failure, the host can only call Upload again, which opens a new session and reads the cache from offset 0. Everything the service had already stored is sent a second time. If the service accepts only part of the body in one request, the second call may end in the same way.

The query driver already offers what a continuation needs. A response handler that returns RETRY has the request built and sent again, and build is called once for each try. So the handler can record how far the service has got, and build can start from there. I prefer this to a loop around Query in SendContent, because a loop would give every round a fresh backoff policy and would need its own way to tell a partial answer from a real failure.

I also considered asking the service for its position after a 500 or a broken transfer, with an empty PUT. That would add a request to paths that work today by sending the content again, and it would change what those retries do. The 308 answer carries the position without an extra request, so I limit the work to it. A retry after another status simply repeats the body from the last position that the service confirmed. That position is byte 0 until a 308 has moved it.

A new field, start, holds that position beside the UploadContext. On each run, build sets the context's offset and the handle's transferred to start, and passes size minus start both to SetPostFileSize and as the size for PerformPost. The context's fileSize stays the full size, because its offset still counts from the beginning of the file. The read callback probably reads the cache at the context's offset and adds to it, as the field's meaning suggests; this has to be checked before relying on a start other than 0.

Take a file of 1,000,000 bytes whose first PUT is answered with 308 and "Range: bytes=0-524287". Under the present lines, Upload returns FILE_WRITE_FAILED. Under the new lines, HeldBytes gives 524288, the handler stores this in start and returns RETRY, and the next PUT carries 475712 bytes with "Content-Range: bytes 524288-999999/1000000". If that request is answered with 200, the complete handler runs as it would after a single request.

The continuation must not go on for ever, because a handler that returns RETRY is not obviously subject to the backoff count. I therefore demand strict progress: the number of bytes held has to be greater than start. If the second answer in the example says "bytes=0-524287" again, held equals start and the result is FILE_WRITE_FAILED. Since start only grows and stays below size, the number of continuations is finite.

Several answers must still fail. A missing Range header, a value of another form, or a last byte at or beyond the file's size makes HeldBytes return 0, which is never greater than start. If the service claims the whole file, as with "bytes=0-999999" in the example, held equals size and there is no byte left for a Content-Range to describe, so I keep the failure there too. An empty file ends the same way. The 300 entry matches the whole status class, so the handler also checks for 308 itself before it reads the header.

Rewinding needs care. libcurl may ask to send a body again within one transfer, and read_callback_cache_seek_func can only go back to byte 0. That is right for the first request but wrong for a continued one, whose body begins at start. Without a change, a rewind would send the beginning of the file under a range that names its end, and the stored file would be corrupt. SeekContent lets the existing function judge the request and, when it succeeds and start is not 0, moves the offset and the transferred counter to start. For a first request its result and effects are those of the existing function.

FindLocation already does the header search that I need, for one fixed name. I turn it into FindHeader with the name as an argument, and keep its rules: CRLF lines, an exact name, and exactly two pieces around ": ". OpenUploadSession asks it for "Location" and gets the same address as before. The exact match means that a differently spelled "range" is not recognised and leads to the present failure. Relaxing that would also change how the session's address is found, which is a separate question.

The host will notice three things. An upload that used to fail on a partial 308 can now succeed, and it takes more requests. During a continued request, transferred starts at the number of bytes the service holds instead of 0. The progress function is bound to the individual transfer through BindHandle, so its totals probably describe the remaining bytes. I accept this, because correcting it would mean replacing the handle whose status tells the plug-in that the host has given up. The first request has no Content-Range header and keeps its full size.

A test should answer the first PUT with 308 and a partial Range, then check that the second PUT goes to the same address, has the expected Content-Range and carries exactly the tail of the cache, and that Upload returns SUCCESS. Another should repeat the same Range and expect FILE_WRITE_FAILED after the second PUT. Single answers without Range, with a malformed one, and with one that covers the whole file should fail after one PUT. A 500 between two parts should show that the retry begins at the confirmed position. Finally, a rewind during a continued request should deliver the byte at start first.

@@ -1,5 +1,9 @@
 // Upload of a whole file through a resumable session.
 // https://developers.google.com/drive/api/guides/manage-uploads#resumable
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "gdrive/google_drive.h"
 #include "gdrive/guarded.h"
 #include "net/cache_callbacks.h"
@@ -7,23 +11,61 @@
 
 namespace {
 
-/// The session's address in a raw header block; empty when there is none.
-std::string FindLocation(const _CURLRTN& result) {
+/// The status by which the service says that it does not have the whole file yet.
+constexpr long kResumeIncomplete = 308;
+
+/// The value of the header `name` in a raw header block; empty when there is none.
+std::string FindHeader(const _CURLRTN& result, std::string_view name) {
   // Splits the block into CRLF lines and each line at ": ". Only a line whose name is exactly
-  // "Location" counts, and a value that itself holds ": " gives more than two pieces and is
+  // `name` counts, and a value that itself holds ": " gives more than two pieces and is
   // skipped. When no such header is found the result is empty.
   const std::string block(result.headers.get(), result.headerLength);
   for (const std::string& line : Split(block, "\r\n")) {
     const auto pieces = Split(line, ": ");
-    if (pieces.size() == 2 && pieces[0] == "Location") return pieces[1];
+    if (pieces.size() == 2 && pieces[0] == name) return pieces[1];
   }
   return {};
 }
 
+/// How many bytes from the start of a file of `size` bytes the service holds, by its Range header.
+/// 0 when the header is missing, is not of the form "bytes=0-N" or ends outside the file.
+long long HeldBytes(const _CURLRTN& result, long long size) {
+  constexpr std::string_view prefix = "bytes=0-";
+  const std::string range = FindHeader(result, "Range");
+  if (!range.starts_with(prefix)) return 0;
+  long long last = 0;
+  const char* const end = range.data() + range.size();
+  const auto [stop, error] = std::from_chars(range.data() + prefix.size(), end, last);
+  if (error != std::errc() || stop != end || last < 0 || last >= size) return 0;
+  return last + 1;
+}
+
+/// The Content-Range value of a request that sends a file of `size` bytes from `start` to its end.
+std::string RestOfFile(long long start, long long size) {
+  return "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+         std::to_string(size);
+}
+
+/// Where the content of a session stands. The body of each try is the file from `start` on.
+struct ContentContext {
+  UploadContext upload;
+  long long start = 0;  ///< bytes that the service has confirmed
+};
+
+/// Rewinds to the first byte of the try's body, which is the file's byte `start`.
+int SeekContent(ContentContext* content, curl_off_t offset, int origin) {
+  const int result = read_callback_cache_seek_func(&content->upload, offset, origin);
+  if (result != CURL_SEEKFUNC_OK || content->start == 0) return result;
+  content->upload.offset = content->start;
+  if (content->upload.handle) content->upload.handle->transferred = content->start;
+  return result;
+}
+
 }  // namespace
 
-// Two requests: OpenUploadSession posts the metadata and takes the session's address from the
-// Location header, then SendContent streams the cache's bytes to it. A virtual parent is refused,
+// Two steps: OpenUploadSession posts the metadata and takes the session's address from the
+// Location header, then SendContent streams the cache's bytes to it, in several requests when the
+// service keeps only a part at a time. A virtual parent is refused,
 // and an empty parent means the account's root. Any failure to open the session is reported as
 // FILE_WRITE_FAILED.
 AERROR GoogleDrive::Upload(const char* parent, std::shared_ptr<_FS_HANDLE> handle, ICacheIO* cache,
@@ -77,7 +119,7 @@
   };
   const auto read = [&](_CURLRTN& result) {
     return Guarded([&] {
-      *url = FindLocation(result);
+      *url = FindHeader(result, "Location");
       return AERROR::SUCCESS;
     });
   };
@@ -86,26 +128,32 @@
                                               {{CURLE_OPERATION_TIMEDOUT, AERROR::TIMEDOUT}});
 }
 
-// build resets the upload context and the handle's counter each time it runs, so each attempt
-// reads the cache from offset 0. The seek callback lets the transfer rewind within that same
-// context.
+// build sets the upload context and the handle's counter each time it runs, so each attempt reads
+// the cache from the first byte that the service has not confirmed: 0 until a 308 reply says
+// otherwise. The seek callback lets the transfer rewind to that byte within the same context.
 AERROR GoogleDrive::SendContent(const std::string& url, const std::shared_ptr<_FS_HANDLE>& handle,
                                 ICacheIO* cache, _FS_FILE_V2* file, char** message) {
   const long long size = file->size;
-  UploadContext upload;
+  ContentContext content;
   const auto build = [&](std::shared_ptr<GoogleCURL> request) {
     request->SetRequest("PUT");
     request->SetURL(url.c_str());
     request->AddQuery("fields", kFileFields);
     Sign(*request);
     request->RemoveQuery("cid");  // the session's address carries all that it needs
-    upload = UploadContext{0, handle, cache, size};
-    if (handle) handle->transferred = 0;
+    const long long left = size - content.start;
+    content.upload = UploadContext{content.start, handle, cache, size};
+    if (handle) handle->transferred = content.start;
+    // Without a range the body is the whole file.
+    if (content.start > 0) {
+      request->AddHeader("Content-Range", RestOfFile(content.start, size));
+    }
     request->SetSpeedLimit(speedLimit);
-    request->SetPostFileSize(size);
+    request->SetPostFileSize(left);
     request->BindHandle(handle);
-    request->SetSeek(reinterpret_cast<void*>(&read_callback_cache_seek_func), &upload);
-    return request->PerformPost(reinterpret_cast<void*>(&read_callback_cache_func), &upload, size);
+    request->SetSeek(reinterpret_cast<void*>(&SeekContent), &content);
+    return request->PerformPost(reinterpret_cast<void*>(&read_callback_cache_func),
+                                &content.upload, left);
   };
   // The reply's body must carry an id; a parse failure or a missing id becomes FILE_WRITE_FAILED.
   const auto complete = [&](_CURLRTN& result) {
@@ -120,8 +168,15 @@
       return AERROR::FILE_WRITE_FAILED;
     }
   };
-  // 308: the service does not have the whole file.
-  const auto incomplete = [](_CURLRTN&) { return AERROR::FILE_WRITE_FAILED; };
+  // 308: the service does not have the whole file. It is sent the rest if it holds more than it
+  // did before this try; without such progress the upload would never end.
+  const auto incomplete = [&](_CURLRTN& result) {
+    if (result.status != kResumeIncomplete) return AERROR::FILE_WRITE_FAILED;
+    const long long held = HeldBytes(result, size);
+    if (held <= content.start || held == size) return AERROR::FILE_WRITE_FAILED;
+    content.start = held;
+    return AERROR::RETRY;
+  };
   // 200 completes the upload, and the 300 entry covers the service's 308. A write error raised
   // through the read callback is reported as UPLOAD_CANCELED.
   return Query<GoogleDriveExponentialBackoff>(
